The cancel test follows a single video. It never shows that cancelling one fetch leaves a fetch of another video running, although different videos are meant to download in parallel. I want that covered with two endless downloads: cancelling the first answers it promptly while the second goes on until it is cancelled itself, and cancelling an id that nobody fetches reports zero. With more cancel tests in the program, a failed precondition in one must end just that test. Today it can take the whole test program down while a fetch is still running.

The present cancel test starts one fetch of the video "abc" whose download is told to be "endless", waits until the download has reported progress, and then expects `cancel_youtube_fetch("abc")` to return 1. A retry of the same id follows. Every call in that test uses the id "abc", so the argument of the cancel never has to tell two videos apart.

That leaves a real gap. Suppose the cancel ignored its id and stopped every running fetch. With one stuck fetch it would still return 1, the fetch would still answer "youtube:failed", and the retry, which sleeps 100 ms before it starts, would still succeed. Such a mistake would stop a user's second import without warning, and the fetch interface says that different videos run in parallel.

The case I need therefore has two fetches in progress at once, "abc" and "xyz", both with an endless download. Cancelling "abc" must return 1 and give "youtube:failed" for it, while "xyz" has no answer yet. Cancelling "xyz" afterwards must also return 1. That second return value is the strongest evidence, because it shows that the fetch was still there to be cancelled.

Before either of those, I cancel an id that no fetch uses, "other", and expect 0. The present test already expects 0 for "abc" after its retry has ended, so the count is known to be 0 when nothing matches. The new call asks the same question while two unrelated downloads are active, and a cancel that ignored its id would return 2 there.

Writing this test in the present style would copy a weakness. The thread `first` is a plain `std::thread`, and `ASSERT_GE(events.count("download"), 2u)` returns from the test function while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a download that never starts ends the whole test program instead of failing one test. The assertion on `stuck` has the same problem with `second`.

The captured standard error is a second trap on the same path. `CaptureStderr()` is called before the wait, and the matching `GetCapturedStderr()` comes only after `second.join()`. A failed assertion in between leaves the capture active, and gtest treats starting another capture as a fatal error. Until now little followed this test in the file, but the new test starts a capture of its own right after it.

I could keep raw threads and place a join before each assertion, but joining an endless fetch under the real limits could take minutes, and every early return would have to remember it. Swapping in `std::jthread` avoids the terminate, but its destructor would wait just as long, since the fetch does not take that thread's stop token. The clean-up has to cancel the fetch as well as join the thread.

So I add a small class, `BackgroundFetch`, that owns one fetch: its id, its `Events`, its answer and its thread. The destructor repeats `cancel_youtube_fetch` every 10 ms until the fetch has finished, and then joins. One call is not enough there, because the thread may not have entered the fetch yet, in which case a single cancel would probably find nothing and the join would wait for the whole run.

The member order matters. The thread starts in the constructor and immediately uses the id, the events and the finished flag, so `thread_` is declared last and everything it touches is constructed before it. The flag is a `std::atomic<bool>` because the test thread reads it while the fetch thread may be writing it. The answer itself needs no lock, since `answer()` joins the thread before it returns a reference to the optional.

In the existing test the checks keep their meaning. `downloading()` polls at most 500 times with 10 ms between polls, as the present loop does, and still requires at least two "download" events. If the count stays at 1, the present lines fail the assertion and then terminate the program; with the new lines the assertion fails, the destructor cancels the fetch, and the next test runs. `answer()` returns the optional, so the `has_value()` assertions stay as they are.

The retry becomes a `BackgroundFetch` of "abc" with a delay of 100 ms, created before the cancel as today. The delay keeps the retry out of reach of the cancel, so the expected count remains 1. The elapsed time for the stuck fetch is still taken after its thread has been joined, and its limit stays at 2 s. The retry now records into its own `Events`, which is harmless because nothing after the cancel reads the shared count.

For standard error I add `QuietStderr`, which starts the capture in its constructor and ends it in its destructor. It is declared after the `ToolBox` and before the fetches, so on any return the fetches end first, then the capture, and then the tool folder is deleted. The capture now lasts to the end of the cancel test instead of ending after the second join. gtest prints its failures to standard output, so none of them is swallowed.

The helper also needs an address for each id. `kUrl` has "abc" built in, so I turn it into the common prefix `kWatchUrl` and append the id. The table test then passes the prefix plus "abc", which is the same string as before. Handing the "abc" address to the fetch of "xyz" might work with the fake tool, but the test would then describe a request that makes no sense.

In the new test I also expect `running_children()` to be 1 once "abc" has answered and 0 after both have. The first number follows from "xyz" still being in its download, which is a single child group, and it catches a cancelled fetch that answers but leaves its process behind. The answer to the cancelled "abc" gets the 2 s limit that the existing test already uses. I leave out two concurrent fetches of the same id, because whether a waiting fetch counts as cancelled still has to be checked.

@@ -1,7 +1,9 @@
 // Tools that misbehave (output without end, never exiting, binary garbage,
 // one endless line) over every tool run of the video import: each is
 // answered in bounded time with its reason word, and what the program keeps
-// of the output stays bounded. Also the cancel of a fetch.
+// of the output stays bounded. Also the cancel of a fetch, which ends the
+// runs of its own video and leaves those of other videos alone.
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr const char* kUrl = "https://www.youtube.com/watch?v=abc";
+// The address of a video, up to its id.
+constexpr const char* kWatchUrl = "https://www.youtube.com/watch?v=";
 
 // The program's peak resident size since the last reset, in MiB.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -49,6 +52,54 @@
   limits.search_limit = limits.probe_limit = limits.download_limit = limits.extract_limit = 1500ms;
   return limits;
 }
+
+// Keeps the failure lines of the runs off the test's output until the end of
+// the scope, also when a failed ASSERT leaves it early.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { (void)::testing::internal::GetCapturedStderr(); }
+};
+
+// One fetch on a thread of its own, with the real limits. What still runs at
+// the end of the scope is cancelled and joined, so that a failed ASSERT ends
+// its test and not the whole program.
+class BackgroundFetch {
+ public:
+  explicit BackgroundFetch(const char* video_id, std::chrono::milliseconds delay = 0ms)
+      : video_id_(video_id), thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          answer_ = youtube_fetch_audio(std::string(kWatchUrl) + video_id_, video_id_, events_.sink());
+          done_ = true;
+        }) {}
+  ~BackgroundFetch() {
+    // Again and again: the thread may not have entered the fetch yet.
+    while (!done_) {
+      (void)cancel_youtube_fetch(video_id_);
+      std::this_thread::sleep_for(10ms);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits (about 5 s at most) for the download to report progress.
+  bool downloading() {
+    for (int i = 0; i < 500 && events_.count("download") < 2; ++i) std::this_thread::sleep_for(10ms);
+    return events_.count("download") >= 2u;
+  }
+  bool answered() const { return done_; }
+  // Waits for the fetch to end.
+  const std::optional<keyloft::Result<json>>& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  const char* video_id_;
+  Events events_;
+  std::optional<keyloft::Result<json>> answer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -88,7 +139,7 @@
         auto found = youtube_search("piano", std::nullopt, short_limits());
         answer = found ? ((*found)["results"].empty() ? "ok" : "hits") : found.error();
       } else {
-        auto fetched = youtube_fetch_audio(kUrl, "abc", events.sink(), short_limits());
+        auto fetched = youtube_fetch_audio(std::string(kWatchUrl) + "abc", "abc", events.sink(), short_limits());
         answer = fetched ? "fetched" : fetched.error();
       }
       (void)::testing::internal::GetCapturedStderr();
@@ -116,30 +167,22 @@
   box.tell("probe", "out", R"({"title":"t","duration":10})");
   box.tell("download", "act", "endless");
   box.tell("download", "make", "none");
-  Events events;
-  ::testing::internal::CaptureStderr();
-  std::optional<keyloft::Result<json>> stuck;
-  std::thread first([&] { stuck = youtube_fetch_audio(kUrl, "abc", events.sink()); });  // real limits
-  for (int i = 0; i < 500 && events.count("download") < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(events.count("download"), 2u) << "the download never started";
+  QuietStderr quiet;
+  BackgroundFetch first("abc");
+  ASSERT_TRUE(first.downloading()) << "the download never started";
 
   // The retry, asked while the stuck run holds the video's folder.
   fs::remove(box.bin() / "download.act");
   fs::remove(box.bin() / "download.make");
   const auto asked = Clock::now();
-  std::optional<keyloft::Result<json>> retry;
-  std::thread second([&] {
-    std::this_thread::sleep_for(100ms);
-    retry = youtube_fetch_audio(kUrl, "abc", events.sink());
-  });
+  BackgroundFetch second("abc", 100ms);
   EXPECT_EQ(cancel_youtube_fetch("abc"), 1u);
-  first.join();
+  const auto& stuck = first.answer();
   const auto cancelled_after = Clock::now() - asked;
   ASSERT_TRUE(stuck.has_value());
   EXPECT_EQ(stuck->error(), "youtube:failed");
   EXPECT_LT(cancelled_after, 2s);
-  second.join();
-  (void)::testing::internal::GetCapturedStderr();
+  const auto& retry = second.answer();
   ASSERT_TRUE(retry.has_value());
   EXPECT_TRUE(retry->ok()) << retry->error();
   EXPECT_LT(Clock::now() - asked, 10s);
@@ -147,3 +190,33 @@
   EXPECT_EQ(cancel_youtube_fetch("abc"), 0u) << "nothing of the video runs any more";
   EXPECT_EQ(keyloft::process::running_children(), 0u);
 }
+
+TEST(HostileTools, CancelOfOneVideoLeavesAnotherRunning) {
+  ToolBox box;
+  box.install_all();
+  box.tell("probe", "out", R"({"title":"t","duration":10})");
+  box.tell("download", "act", "endless");
+  box.tell("download", "make", "none");
+  QuietStderr quiet;
+  BackgroundFetch first("abc");
+  BackgroundFetch second("xyz");
+  ASSERT_TRUE(first.downloading()) << "the download of abc never started";
+  ASSERT_TRUE(second.downloading()) << "the download of xyz never started";
+
+  EXPECT_EQ(cancel_youtube_fetch("other"), 0u) << "nobody fetches this video";
+  const auto asked = Clock::now();
+  EXPECT_EQ(cancel_youtube_fetch("abc"), 1u);
+  const auto& cancelled = first.answer();
+  EXPECT_LT(Clock::now() - asked, 2s);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->error(), "youtube:failed");
+
+  // The other download goes on until its own cancel.
+  EXPECT_FALSE(second.answered());
+  EXPECT_EQ(keyloft::process::running_children(), 1u);
+  EXPECT_EQ(cancel_youtube_fetch("xyz"), 1u);
+  const auto& ended = second.answer();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->error(), "youtube:failed");
+  EXPECT_EQ(keyloft::process::running_children(), 0u);
+}
